The images that shapes are painted on are limited by pixel count alone, so long thin shapes slip through. An image can be longer than the ±2^15 coordinate range in which Qt's raster engine guarantees painting, so part of the shape may go missing. One wide and one tall image also make the shared scratch image as large as the product of their long sides, which can reach gigabytes. Bounds too large for an int overflow before the limit is checked. Such overlong or out-of-range shapes should be painted straight instead, and the scratch image should stay within a few megabytes.

`place` decides whether shapes get an image at all. It maps the area to device pixels, adds a pixel on each side, and rounds outwards to an origin and a size. It then rejects the size if it is empty or has more than `maxImagePixels` pixels. That limit is 512 * 512, or 262144, and it says nothing about how the pixels are distributed. A strip 40000 pixels wide and 5 high has 200000 pixels, so it passes.

The first consequence concerns correctness. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond ±2^15. The scratch image is painted from its own top left corner, so in a 40000-pixel strip the last several thousand columns lie outside that range. If the view happens to show that end of the shape, it may come out blank. When the same shape is painted straight onto the canvas, the visible part has small device coordinates, so straight painting is the safer choice for it.

The second consequence is memory. When the scratch image is too small, `scratchFor` makes a new one from the larger of the old and needed widths and the larger of the old and needed heights. Take an image of 20000 by 8 followed by one of 8 by 20000, each with 160000 pixels and so within the limit. Starting from an empty scratch image, the first gives 20032 by 64. The second then gives 20032 by 20032, which is about 401 million pixels, or 1.6 GB at four bytes each. If that allocation fails, the `QImage` is null and there is nothing to paint on.

There is also a weakness in the order of the checks. `place` converts the rounded bounds to int and subtracts them before it looks at the size. With a left edge at -2e9 and a right edge at 2e9, each value fits an int but their difference does not, so the subtraction overflows. A bound beyond the int range is already undefined behaviour in the conversion itself. The limit is meant to turn such shapes away, so the measuring has to be done in a type that can hold them.

For `place` I therefore keep the rounded edges and the two lengths as doubles and test each axis before converting anything. An axis fits if its length is at least 1 and at most 32767, and if its start leaves room for that length within an int. The lower bound matches what `isEmpty` checks today. Because the conditions are written positively, a NaN or infinite bound fails them as well. For sizes that pass, the doubles hold whole numbers exactly, so the origin and size are the same as before, and the pixel limit is then applied as it is now.

I considered a much smaller side limit in `place`, which would bound the scratch image without touching `scratchFor`. However, it would also stop keeping images of, say, 5000 by 20, which work well today and are probably worth keeping. The side limit should express what the raster engine can paint, and the scratch image should take care of its own size.

So the scratch image still grows to hold both the old and the needed size as long as the result stays within eight times `maxImagePixels`, which is 2097152 pixels or 8 MiB. Beyond that it is made for the needed image alone. In the example above, the second image gets a scratch image of 64 by 20032, about 1.3 million pixels. The factor of eight is not arbitrary. The longest image allowed, 32767 by 8, rounds up to 32768 by 64, which is exactly 2097152 pixels, and other allowed shapes round to no more than that. The fallback therefore respects the same bound.

The cost is that alternating wide and tall images can make the scratch image anew each time. I accept this, because the cache copies the painted area out of the scratch image and keeps the copy, so it happens when images are made and not when they are drawn again. Ordinary sizes are unaffected: 300 by 200 followed by 100 by 500 still gives 320 by 256 and then 320 by 512. Callers already handle an empty result from `place` by returning to map units and painting straight, so the extra refusals need nothing new from them.

Tests should pin down that a strip 40000 pixels long is refused while one 20000 by 8 is still placed with the same origin and size. Bounds far outside the int range should be refused too, ideally under the undefined behaviour sanitizer. For the scratch image, a test can paint a wide placement and then a tall one, and check that the image covers the second and has no more than 2097152 pixels.

@@ -1,6 +1,7 @@
 #include "utils/device_image_frame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,8 +11,31 @@
 // The scratch image grows in these steps, so that a few larger images do
 // not make it again and again.
 constexpr int scratchStep = 64;
+// The raster paint engine does not promise to show what is painted at
+// coordinates beyond this, so no image is longer on either side.
+constexpr int maxImageSide = 32767;
+// An origin this far out still leaves room for the longest side in an int.
+constexpr int maxOrigin = std::numeric_limits<int>::max() - maxImageSide;
+// The longest image allowed, rounded up to the steps, just fits in this.
+constexpr qint64 maxScratchPixels = 8 * DeviceImageFrame::maxImagePixels;
 
 int roundedUpToStep(int value) { return (value + scratchStep - 1) / scratchStep * scratchStep; }
+
+// Whether an image can start at start and be length pixels long on one axis.
+// Takes doubles, as the values may not fit an int; false for NaN as well.
+bool sideFits(double start, double length) {
+  return length >= 1 && length <= maxImageSide && std::abs(start) <= maxOrigin;
+}
+
+// The size of a new scratch image that holds needed. It holds what the current
+// one does as well, unless that takes too much: a wide image and a tall one
+// together would ask for the product of their long sides.
+QSize scratchSizeFor(QSize current, QSize needed) {
+  const QSize both = current.expandedTo(needed);
+  const QSize grown(roundedUpToStep(both.width()), roundedUpToStep(both.height()));
+  if (qint64(grown.width()) * grown.height() <= maxScratchPixels) return grown;
+  return QSize(roundedUpToStep(needed.width()), roundedUpToStep(needed.height()));
+}
 
 }  // namespace
 
@@ -30,9 +54,15 @@
   if (_canvas.opacity() < 1) return std::nullopt;
   // A pixel more on each side holds the antialiased edges.
   const QRectF bounds = _device.mapRect(area).adjusted(-1, -1, 1, 1);
-  const QPoint origin(int(std::floor(bounds.left())), int(std::floor(bounds.top())));
-  const QSize size(int(std::ceil(bounds.right())) - origin.x(), int(std::ceil(bounds.bottom())) - origin.y());
-  if (size.isEmpty() || qint64(size.width()) * size.height() > maxImagePixels) return std::nullopt;
+  const double left = std::floor(bounds.left());
+  const double top = std::floor(bounds.top());
+  const double width = std::ceil(bounds.right()) - left;
+  const double height = std::ceil(bounds.bottom()) - top;
+  // Checked before the conversion to int, which the values may not fit.
+  if (!sideFits(left, width) || !sideFits(top, height)) return std::nullopt;
+  const QPoint origin(int(left), int(top));
+  const QSize size(int(width), int(height));
+  if (qint64(size.width()) * size.height() > maxImagePixels) return std::nullopt;
   return Placement{_device * QTransform::fromTranslate(-origin.x(), -origin.y()), origin, size};
 }
 
@@ -45,8 +75,7 @@
   const QSize size = placed.size;
   if (_scratch.width() < size.width() || _scratch.height() < size.height()) {
     _scratchPainter.reset();
-    _scratch = QImage(roundedUpToStep(std::max(_scratch.width(), size.width())),
-                      roundedUpToStep(std::max(_scratch.height(), size.height())), QImage::Format_ARGB32_Premultiplied);
+    _scratch = QImage(scratchSizeFor(_scratch.size(), size), QImage::Format_ARGB32_Premultiplied);
   }
   if (!_scratchPainter) {
     _scratchPainter.emplace(&_scratch);
